Some checks on file contents in the framing tests say too little when they fail. The tests that clean files about as long as the read window compare two strings inside EXPECT_TRUE, so a failure reports only false and a number, and one of them also changes its input inside the assertion. The test for the file named "short" compares only a size of 22 bytes, which would miss altered bytes of the same length. These checks should compare the bytes themselves and show where they first differ, without printing whole files. The cleaned texts and expected results stay as they are.

Three assertions in MarkerMayRunAcrossWindows and FileMayEndAnywhereInAWindow have the form EXPECT_TRUE(cleaned(...) == expected). The comparison has already become a bool when the macro sees it. A failure therefore tells me that the value was false, and the streamed before or size tells me which round of the loop it was. It does not tell me whether a marker survived, whether bytes were lost at the window boundary, or whether the end of the file was wrong. Those are exactly the questions these loops exist to answer.

The obvious replacement is EXPECT_EQ on the two strings, but I think the bool form was probably chosen to avoid it. The texts in both loops are about kWindow bytes long or longer, and most of their content is one or two long runs of a single letter. Handing both strings to EXPECT_EQ would bury the one interesting position in a very long message, or leave it to the printer to cut the text somewhere unhelpful. I want the first difference with a little context and nothing else.

The test support already has that operation. describeMismatch in tests/support/bytes.h takes the expected and the actual bytes, returns a text about the first place where they differ, and returns an empty text when they are equal. The fixture can wrap it in a function that returns ::testing::AssertionResult, so the checks still read as EXPECT_TRUE but carry a message. The header already arrives through tests/support/lowend_test.h. I include it directly all the same, because this file now depends on it by name.

I split the wrapper into two fixture members. holds takes a path and the expected bytes, and it judges a file as it lies on disk. cleansTo writes a text to image(), runs clean() and hands the result to holds. The split matters because the test about the file named "short" must not clean anything through the helper: it only has to look at a file that the program should have left alone. The existing cleaned stays, since it returns the content as a string, and that suits checks on short texts.

I prefer an AssertionResult to a void helper with an assertion inside it. With a void helper, the failure would be reported at the helper's line, and the loop counter could not be streamed onto it at the call. With an AssertionResult, the failure is reported at the line in the test, and << before and << size keep working as they do now. The message also includes the path, which helps because holds is used for more than one file.

The second weakness is the way the long texts are built. In FileMayEndAnywhereInAWindow the second assertion calls whole.append("K01") inside EXPECT_TRUE, so the input changes in the middle of a check, and a reader has to remember what whole held before. The body also has size - 7 letters, and another "xxx" is appended both to the input and to the expected result. All of these are the same letter x, so a body of size - 4 letters describes the same text directly.

Taking size equal to kWindow, the present code builds kWindow - 7 letters and appends "xxxBLOC", which makes a file of kWindow bytes. The new code builds kWindow - 4 letters and adds "BLOC", which gives the same bytes. For the second check, the present input is that text followed by "K01", and the expected result is kWindow - 4 letters x. The new check cleans body + "BLOCK01" and expects body, which is again identical. Both cases of each round are kept, and neither assertion has a side effect on a variable any more.

In MarkerMayRunAcrossWindows I name the leading run of x front and the trailing run of y rest. The input then reads as front, marker, "tail", marker, rest, and the expected result is the same expression without the markers. The loop bounds do not change, so the first marker still meets the window boundary at the same positions. The comment on those positions stays true.

The test for "short" has a related problem. It writes "mine" followed by the marker, and afterwards it compares only the size with 22. If the program cleaned the file, 4 bytes would remain and the present check would fail. If something overwrote the file with 22 other bytes, the present check would pass, although its comment claims that the size shows the file was not replaced. With holds and the text that was written, both situations fail, and the arithmetic in the comment is no longer needed.

One detail is the conversion of the expected text. describeMismatch works on spans of std::uint8_t, so holds copies the text into a Bytes vector first, which costs one copy of at most about two windows per check. That is small next to writing and reading the file in the same round. No expectation is loosened, because equality of all bytes is still required everywhere it was required before. What should be pinned down is the same set of cleaned results as today, plus the full content of "short".

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "family_lowend/lowend_framing.h"
+#include "tests/support/bytes.h"
 #include "tests/support/lowend_test.h"
 
 namespace {
@@ -210,6 +211,22 @@
     clean();
     return content();
   }
+  // Whether the file at path holds just the expected bytes. A failure tells the first difference
+  // alone, since a file may be longer than a window.
+  static ::testing::AssertionResult holds(const std::filesystem::path& path,
+                                          std::string_view expected) {
+    const tvrscn::test::Bytes wanted(expected.begin(), expected.end());
+    const std::string mismatch = tvrscn::test::describeMismatch(wanted, readFile(path));
+    if (mismatch.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": " << mismatch;
+  }
+  // Like cleaned(), for texts that are too long to be printed whole.
+  ::testing::AssertionResult cleansTo(const std::string& text, std::string_view expected) {
+    writeFile(image(), text);
+    clean();
+    return holds(image(), expected);
+  }
   // The cleaned bytes go to temp.bin, which is then copied over the image and deleted, in that
   // order.
   Lines workFileCalls() const {
@@ -295,24 +312,23 @@
 }
 
 TEST_F(FileFraming, MarkerMayRunAcrossWindows) {
-  const std::string kept = "tail" + std::string(kWindow, 'y');
+  const std::string rest(kWindow, 'y');
   // These positions put the first marker before, across and just after the first window boundary.
   for (std::size_t before = kWindow - 20; before <= kWindow + 2; ++before) {
-    std::string text(before, 'x');
-    text.append(kMarker).append("tail").append(kMarker).append(kWindow, 'y');
-    EXPECT_TRUE(cleaned(text) == std::string(before, 'x').append(kept)) << before;
+    const std::string front(before, 'x');
+    const std::string text = front + kMarker + "tail" + kMarker + rest;
+    EXPECT_TRUE(cleansTo(text, front + "tail" + rest)) << before;
   }
 }
 
 TEST_F(FileFraming, FileMayEndAnywhereInAWindow) {
   for (std::size_t size = kWindow - 20; size <= kWindow + 20; ++size) {
-    const std::string body(size - 7, 'x');
-    std::string whole = body;
-    whole.append("xxxBLOC");
-    EXPECT_TRUE(cleaned(whole) == whole) << size;
-    // Appending "K01" turns the final "BLOC" into an unfinished marker, which is dropped along
+    const std::string body(size - 4, 'x');
+    const std::string whole = body + "BLOC";
+    EXPECT_TRUE(cleansTo(whole, whole)) << size;
+    // With "K01" behind it, the final "BLOC" begins an unfinished marker, which is dropped along
     // with its start.
-    EXPECT_TRUE(cleaned(whole.append("K01")) == body + "xxx") << size;
+    EXPECT_TRUE(cleansTo(body + "BLOCK01", body)) << size;
   }
 }
 
@@ -339,11 +355,12 @@
 }
 
 TEST_F(FileFraming, ShortNameBeforeAZeroByteIsNotTouched) {
-  writeFile(folder.path() / "short", "mine" + kMarker);
+  const std::filesystem::path other = folder.path() / "short";
+  const std::string text = "mine" + kMarker;
+  writeFile(other, text);
   expectNotAvailable(folder.path().wstring() + L"/short\u0100.JPG");
-  // The file "short" holds 4 + 18 = 22 bytes, and that size shows it was neither cleaned nor
-  // replaced.
-  EXPECT_EQ(readFile(folder.path() / "short").size(), 22U);
+  // The file "short" still holds what was written, so it was neither cleaned nor replaced.
+  EXPECT_TRUE(holds(other, text));
 }
 
 // 'e' with an acute accent keeps its byte, but the system's names are UTF-8: two bytes.
